The statement trace has no size limit. Each call appends its line to the same file, so on a station that runs for months the file keeps growing until somebody moves it away by hand. We want an opt-in limit: with LABDB_TRACE_MAX_MB set to a number of megabytes, a line that would take the trace past that size starts a new file, and the full one is kept beside it with a numbered suffix. LABDB_TRACE_KEEP says how many full files are kept, one by default. Several processes share the trace, so two of them must not set it aside twice, and tracing must still not hold up or break a call. Without the size setting, the trace is written as it is today.

`append` opens the path it is given, writes one line at the end and closes the file again. Neither the Windows branch, which uses `fopen` with mode "ab", nor the POSIX branch, which uses `O_APPEND | O_CREAT`, looks at how large the file already is. The engine calls `append` with its trace path and a formatted line after a statement, so the file grows with every statement that the stations send. Nothing in `append` ever stops that growth.

The best place to act is just before the file is opened. Because `append` opens and closes the file for each line, no long-lived handle has to be replaced. If the full file is renamed first, the open that follows creates the new file through the mode or flag that is already there. Both platform branches can therefore keep their opening and writing code as it is.

The settings have to come from the environment. The signature of `append` is declared in the header and so is `Options`, and neither needs to change for this. The trace path itself can already come from `LABDB_TRACE`, so `LABDB_TRACE_MAX_MB` and `LABDB_TRACE_KEEP` fit what an administrator already knows. Since the header does not describe them, I put a comment at the top of the source file with their ranges, their defaults and the file names that result.

A small helper, `env_number`, reads both variables. It accepts digits only, using the existing `text::all_digits`, and returns a fallback for anything unset, malformed or out of range. `strtol` returns the largest `long` on overflow, which is above either upper bound, so an absurdly long number also ends in the fallback. For the size the fallback is 0, which means no limit. For the number of kept files it is 1. A typing error in the size therefore leaves the trace as it is today and does not impose a surprising limit.

The size test is whether the present size plus the incoming line exceeds the limit. Take `LABDB_TRACE_MAX_MB=1`, which is 1048576 bytes, and a trace of 1048500 bytes. A line of 76 bytes brings it to exactly 1048576, which is not above the limit, so the line is appended. A line of 100 bytes would bring it to 1048600, so the full file becomes `<path>.1` and the new file holds just those 100 bytes. Under the present code the same line simply makes a file of 1048600 bytes.

The test also requires the present size to be above zero. Without that condition, a single line longer than the limit would set an empty file aside and gain nothing. With it, such a line is written whole into the new file, and the next line starts another one. I prefer that to cutting a statement, because the trace exists to show what was sent.

The hard part is several processes. If two of them find the file full at the same moment and both rename, the second one moves the freshly created file over `<path>.1` and destroys the full file that the first one has just saved. A check followed by a rename is not enough, so one process has to hold a lock, and it has to repeat the size test once it holds the lock. The process that comes second then finds a small file or none at all, and it leaves things alone.

I considered locking the trace file itself, but that file is the one being renamed, so a lock holder would also have to verify that the path still leads to the file it locked. A separate `<path>.lock` avoids this and lets both platforms share the renaming code. On POSIX the lock is `flock`, which also separates two threads that each open the file, whereas `fcntl` record locks belong to the whole process. On Windows, `_sopen_s` with `_SH_DENYRW` gives the same exclusion. The empty lock file stays on disk, because deleting it could let two processes each hold a different file under the same name.

Nobody waits for the lock. `LOCK_NB` makes `flock` return at once, and a sharing violation makes `_sopen_s` fail. A process that does not get the lock goes on and appends its line to whatever the path leads to. The file can thus pass the limit by a few lines while another process is renaming. That is a fair price, since waiting for a suspended process would hold up a laboratory call for the sake of its trace.

An appender on POSIX may have opened the file just before another process renames it. The descriptor still refers to the same file, so the line lands in `<path>.1` and not in the new file. It is slightly out of place but not lost, and I say so in the comment beside `O_APPEND`. On Windows the rename probably fails while another process has the file open. In that case the exception is caught, the line goes into the old file, and the next line tries again.

That retry shapes how the numbered files move up. If each attempt shifted all of them and only the last rename failed, repeated attempts would push the kept files off the end one after another. So I look for the first free number and shift only the files below it. With `LABDB_TRACE_KEEP=3` and `.1` and `.2` present, the first free number is 3: `.2` becomes `.3`, `.1` becomes `.2`, and the trace becomes `.1`. If that last step fails, `.1` is now free, and the next attempt moves nothing but the trace itself.

When every number up to the kept count is taken, the search stops at that count and the oldest file is overwritten, because `std::filesystem::rename` replaces an existing file. The shifts run from the highest number downwards, and an exception ends the sequence at once, so a failed step never leads to a younger file being written over one that could not move. Lowering `LABDB_TRACE_KEEP` later leaves the higher-numbered files where they are. Removing them is a job for whoever lowers it.

Errors need care, because tracing must never break a call. `is_full` uses the `error_code` overload of `file_size`, so a missing trace, which is normal for the first line, or a path that is not a regular file simply counts as not full. The renames use the throwing overloads inside one `try` block. That block also covers the conversion of the path, which can throw on Windows. Without the size setting, the only extra work is one environment lookup per line, and no lock file is created. `<filesystem>` is part of the C++17 that this code already relies on, although it still has to be checked that the oldest supported toolchain links it without an extra library.

A test should set the variables, fill a file close to 1048576 bytes and call `append` once with a line that just fits and once with one that does not, then compare the sizes of the trace and of `<path>.1`. It should also cover three kept files over four rotations, a setting such as "abc" that leaves one growing file, and a line longer than the limit on an empty trace. A run with two threads appending past the limit should find every line exactly once across the trace and its kept files, provided that enough files are kept for the volume written.

@@ -1,14 +1,32 @@
+// Two environment variables bound the room the statement trace takes:
+//   LABDB_TRACE_MAX_MB  the size in megabytes the trace file may reach (1 to 1000000). Before a
+//                       line that would take it further, the file is renamed to <path>.1 and a
+//                       new one is started. Not given: the file grows without limit.
+//   LABDB_TRACE_KEEP    how many renamed files are kept (1 to 99; not given: 1). <path>.1 is the
+//                       latest, the highest number the oldest.
+// A value that is no whole number or lies out of range counts as not given. The empty file
+// <path>.lock settles which process renames; it stays once it has been created.
+
 #include "trace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-
-#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +38,17 @@
 namespace labdb::trace {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The whole number an environment variable holds; `fallback` when the variable is unset, holds
+// anything but digits, or lies outside [low, high].
+int env_number(const char* name, int fallback, int low, int high) {
+    const char* v = std::getenv(name);
+    if (!v || !text::all_digits(v)) return fallback;
+    const long n = std::strtol(v, nullptr, 10);  // the largest long when it does not fit
+    return n < low || n > high ? fallback : static_cast<int>(n);
+}
 
 // A value written in the statement that must not reach the trace: bytes [begin, end), and
 // whether it is a quoted string there.
@@ -136,6 +165,77 @@
     return out;
 }
 
+// Held by the one thread of one process that is renaming a full trace file. It is never waited
+// for: when somebody else has it, held() is false.
+class RotationLock {
+  public:
+    explicit RotationLock(const std::string& path) {
+#ifdef _WIN32
+        if (_sopen_s(&fd_, path.c_str(), _O_CREAT | _O_RDWR | _O_NOINHERIT, _SH_DENYRW,
+                     _S_IREAD | _S_IWRITE) != 0)
+            fd_ = -1;
+#else
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+#endif
+    }
+    ~RotationLock() {
+        if (fd_ < 0) return;
+#ifdef _WIN32
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The name of the n-th latest renamed trace file, from 1.
+std::string older_path(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Whether `incoming` more bytes would take the file beyond the limit. An empty file never is
+// full, so a line longer than the limit still gets written; neither is a missing file or one
+// that is no regular file.
+bool is_full(const std::string& path, size_t incoming, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > 0 && size + incoming > limit;
+}
+
+// Renames the trace file out of the way when a line of `incoming` bytes no longer fits.
+void rotate_if_full(const std::string& path, size_t incoming) {
+    const int megabytes = env_number("LABDB_TRACE_MAX_MB", 0, 1, 1000000);
+    if (megabytes == 0) return;
+    const std::uintmax_t limit = static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
+    try {
+        if (!is_full(path, incoming, limit)) return;
+        const RotationLock lock(path + ".lock");
+        // Asked again under the lock: another process may have renamed the file meanwhile.
+        if (!lock.held() || !is_full(path, incoming, limit)) return;
+        // Only the files below the first free number move up, so that an attempt repeated after
+        // a failed rename does not push the older ones out.
+        const int keep = env_number("LABDB_TRACE_KEEP", 1, 1, 99);
+        int free_number = 1;
+        while (free_number < keep && fs::exists(older_path(path, free_number))) ++free_number;
+        for (int n = free_number; n > 1; --n)
+            fs::rename(older_path(path, n - 1), older_path(path, n));
+        fs::rename(path, older_path(path, 1));
+    } catch (const std::exception&) {
+        // The line goes into the file as it is; the next one tries again.
+    }
+}
+
 }  // namespace
 
 std::string mask_secrets(const std::string& sql) {
@@ -207,13 +307,16 @@
 }
 
 void append(const std::string& path, const std::string& line) {
+    rotate_if_full(path, line.size());
 #ifdef _WIN32
     if (FILE* f = std::fopen(path.c_str(), "ab")) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
 #else
-    // O_APPEND makes each write land at the end of the file even with several writers.
+    // O_APPEND makes each write land at the end of the file even with several writers. When
+    // another process renames the file between the open and the write, the line ends up in the
+    // renamed file.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     size_t done = 0;
